The directory dialog's folder tool tests miss failures that matter. The test that creates and then deletes a folder says Yes to any question and throws error messages away, so a needless question or a reported error goes unnoticed. The delete test only says in a comment that the selection stays on the folder after No. Make these tests check what the tools ask and report, and where the selection ends up. Also cover deleting newly made nested folders one level at a time, and cancelling the dialog after a folder was created or deleted.

The folder tools of TShellDirDialog talk to the user through three replaceable handlers: OnInputQuery, OnConfirm and OnErrorBox. Each of the four tests concerned installs its own lambdas for them, and the lambdas differ in how much they remember. That is where the gap comes from. A test that wants to know about errors has to declare a list and fill it, and a test that does not bother simply loses the information.

CreateAndDeleteLeaveTheRightFolderInTheField is the clearest case. Its OnConfirm returns true without noting the text, and its OnErrorBox has an empty body. If the dialog asked whether to delete the empty folder "made", the test would agree silently. If it made the folder but also showed an error, the test would pass, because only the paths in the field, in dir and on disk are compared.

The second weakness is in DeleteFolderToolAsksOnlyWhenFilesAreInside. A comment there says that after No the selection must still be on the folder, because the next click works on it without another SetPath. No check backs that up. The later checks look at the number of questions, at the absence of target/full and at the errors, and they can't tell which folder the second click worked on.

A concrete run shows the difference. Suppose that answering No moved the selection from Base + "/target/full" up to Base + "/target". The second click, now answered Yes, would delete target with everything in it. With the present lines asked.size() is still 2, target/full no longer exists, errors is empty, and SetPath on target/full returns false, so the test passes after the wrong folder has been deleted. With the new lines the comparison of Path() with Base + "/target/full" fails right after the No, before the second click happens.

I put the three handlers into one small struct, ToolAnswers, whose constructor installs them on a dialog. Name, Accept and Confirm hold the replies, and Captions, Prompts, Questions and Errors collect what the tools said. The tests then change a reply by setting a member instead of assigning a new lambda. Recording becomes the default, so no test has to opt in to it.

The alternative is to leave the lambdas alone and add lists only where they are missing. That would close the gap in one test, but it would repeat the same dozen lines again, and the next test could drop errors just as easily. I also considered installing the handlers in the fixture, but each test creates its own dialog and the fixture has none to attach to. An object built from the dialog fits the tests as they are.

The handlers capture this, so a copy of the struct would leave the dialog writing into the old object. I therefore delete the copy constructor. The object also has to be alive whenever a tool runs. In the tests it is a local next to the dialog, and the tools are called only from the test body or from a WhileShown callback inside Execute, so that holds. The lists captured by reference today are in the same position.

The default for Confirm is No, which is a deliberate choice. In the create and delete test the reply to a question changes from Yes to No. A question about an empty folder would then stop the deletion as well as appear in Questions. This is safe to expect, because the delete test already requires that a folder containing only empty folders goes without a question. The link test sets Confirm to true, as its handler returns true today, so that a wrong question there would still lead on to the deletion and the checks on the real files would see the damage.

In CreateFolderToolMakesEveryLevel I compare Captions and Prompts as whole lists. Today caption and prompt are plain strings that a second box would overwrite, so asking twice for "new/two" would not be noticed. With the new lines Captions must be exactly one entry, Base + "/target". The input handler fills Value even when Accept is false, which keeps the point of the cancel case: the text "never" is supplied and still must not become a folder.

For the cancelled input box I select target again first, so the case does not depend on where the failed creation of "file/sub" leaves the tree. Afterwards the selection must be unchanged, the error count must still be 1 from the attempt before, and three captions must have been recorded. The last number shows that the box was really asked for, so the absence of the folder cannot come from a tool that did nothing.

The delete test gains checks on what must not be deleted. After emptytree goes, x.txt in the neighbouring full/sub must still exist. After full goes, target itself must still be a directory and must be the selected folder. Moving up to the parent is already required for emptytree, so I expect the same after a Yes.

The first new test creates "new/two" and then clicks delete twice without calling SetPath. The first click must remove only the inner level and select Base + "/target/new", and the second must remove that and select target. Creating "new/two" again then checks that the tree and the disk still agree after the deletions. No files are involved, so Questions and Errors must both stay empty.

The second new test covers closing with Cancel after a tool has run. The existing create and delete test ends both of its dialogs with OK, so it shows what dir becomes but not what it keeps. The header says that a false result leaves Dir alone, and the tools act on the disk at once. So a folder made before Cancel must remain, dir must still be Base + "/target/old", and the history must be empty. In the second round the start folder itself is deleted, the field shows target, and dir still names the deleted folder. That may look odd to a caller, but it follows from the contract and is worth pinning down.

I also check the history after OK in the create and delete test. The dialog opens on target and returns target/made, so the two paths differ and the single history entry shows which one was taken. I expect the returned folder, since the history probably takes the same text that OK hands back. No dialog code changes, and the expected texts for the prompt, the question and the error stay exactly as they are.

@@ -59,6 +59,32 @@
   }
   return keys;
 }
+
+// Answers the boxes of the folder tools in place of a user and keeps what they said, in the order
+// shown. The handlers refer to this object, so it can't be copied and has to be alive whenever a
+// tool runs.
+struct ToolAnswers {
+  explicit ToolAnswers(TShellDirDialog& Dlg) {
+    Dlg.OnInputQuery = [this](const QString& Caption, const QString& Prompt, QString& Value) {
+      Captions << Caption;
+      Prompts << Prompt;
+      // Filled in for a cancelled box too, to show that the return value decides and not the text.
+      Value = Name;
+      return Accept;
+    };
+    Dlg.OnConfirm = [this](const QString& Text) {
+      Questions << Text;
+      return Confirm;
+    };
+    Dlg.OnErrorBox = [this](const QString& Text) { Errors << Text; };
+  }
+  ToolAnswers(const ToolAnswers&) = delete;
+
+  QString Name;          // typed into the input box
+  bool Accept = true;    // OK in the input box; false is Cancel
+  bool Confirm = false;  // Yes to a question; false is No
+  QStringList Captions, Prompts, Questions, Errors;
+};
 
 // Tmp deletes its directory with everything in it when the fixture goes, after each test. Ini is
 // only a path at first: the file exists once a test or a dialog has written it.
@@ -382,24 +408,16 @@
 TEST_F(DirDialogFixture, CreateFolderToolMakesEveryLevel) {
   TShellDirDialog dlg;
   ASSERT_TRUE(dlg.ShellTreeView->SetPath(Base + "/target"));
-  QString caption, prompt;
-  // Stands in for the input box: the answer goes into Value, and returning true means it was
-  // accepted.
-  dlg.OnInputQuery = [&](const QString& Caption, const QString& Prompt, QString& Value) {
-    caption = Caption;
-    prompt = Prompt;
-    Value = QStringLiteral("new/two");
-    return true;
-  };
-  QStringList errors;
-  dlg.OnErrorBox = [&](const QString& Text) { errors << Text; };
+  ToolAnswers answers(dlg);
+  answers.Name = QStringLiteral("new/two");
   dlg.NewFolderClick();
-  EXPECT_EQ(caption, Base + "/target");
-  EXPECT_EQ(prompt, QStringLiteral("New subdirectory:"));
+  // Whole lists are compared, so a box for each level instead of one for both would fail here.
+  EXPECT_EQ(answers.Captions, QStringList{Base + "/target"});
+  EXPECT_EQ(answers.Prompts, QStringList{QStringLiteral("New subdirectory:")});
   EXPECT_TRUE(QFileInfo(Base + "/target/new/two").isDir());
   // The selection moves to the innermost folder made, not to the first level.
   EXPECT_EQ(dlg.ShellTreeView->Path(), Base + "/target/new/two");
-  EXPECT_TRUE(errors.isEmpty());
+  EXPECT_TRUE(answers.Errors.isEmpty());
 
   // A file in the way: the error box names the full path.
   QFile blocker(Base + "/target/file");
@@ -408,25 +426,23 @@
   // The last call left the selection in new/two, so it is set back before the name is tried
   // against target.
   ASSERT_TRUE(dlg.ShellTreeView->SetPath(Base + "/target"));
-  dlg.OnInputQuery = [](const QString&, const QString&, QString& Value) {
-    Value = QStringLiteral("file/sub");
-    return true;
-  };
+  answers.Name = QStringLiteral("file/sub");
   dlg.NewFolderClick();
   // The list is shared by both attempts and was empty after the first, so this one error belongs
   // to the second.
-  ASSERT_EQ(errors.size(), 1);
-  EXPECT_EQ(errors[0], QStringLiteral("Could not create directory:\r\n%1/target/file/sub!").arg(Base));
-
-  // Cancel in the input box creates nothing.
-  dlg.OnInputQuery = [](const QString&, const QString&, QString& Value) {
-    // A value is filled in although the box is cancelled, to show that the return value decides
-    // and not the text.
-    Value = QStringLiteral("never");
-    return false;
-  };
+  ASSERT_EQ(answers.Errors.size(), 1);
+  EXPECT_EQ(answers.Errors[0], QStringLiteral("Could not create directory:\r\n%1/target/file/sub!").arg(Base));
+
+  // Cancel in the input box creates nothing, reports nothing and leaves the selection alone.
+  ASSERT_TRUE(dlg.ShellTreeView->SetPath(Base + "/target"));
+  answers.Name = QStringLiteral("never");
+  answers.Accept = false;
   dlg.NewFolderClick();
   EXPECT_FALSE(QFileInfo::exists(Base + "/target/never"));
+  // The third caption shows that the box did come up and that the cancel was what stopped the tool.
+  EXPECT_EQ(answers.Captions.size(), 3);
+  EXPECT_EQ(answers.Errors.size(), 1);
+  EXPECT_EQ(dlg.ShellTreeView->Path(), Base + "/target");
 }
 
 TEST_F(DirDialogFixture, DeleteFolderToolAsksOnlyWhenFilesAreInside) {
@@ -439,38 +455,35 @@
   f.close();
 
   TShellDirDialog dlg;
-  QStringList asked, errors;
-  // The handler captures this by reference, so changing it later switches the reply from No to Yes
-  // without a new handler.
-  bool answer = false;
-  dlg.OnConfirm = [&](const QString& Text) {
-    asked << Text;
-    return answer;
-  };
-  dlg.OnErrorBox = [&](const QString& Text) { errors << Text; };
+  ToolAnswers answers(dlg);  // the reply is No until Confirm is set
 
   // Only empty folders below: no question.
   ASSERT_TRUE(dlg.ShellTreeView->SetPath(Base + "/target/emptytree"));
   dlg.DeleteFolderClick();
-  EXPECT_TRUE(asked.isEmpty());
+  EXPECT_TRUE(answers.Questions.isEmpty());
   EXPECT_FALSE(QFileInfo::exists(Base + "/target/emptytree"));
+  EXPECT_TRUE(QFileInfo::exists(Base + "/target/full/sub/x.txt"));  // the folder beside it stays
   EXPECT_EQ(dlg.ShellTreeView->Path(), Base + "/target");  // the selection went up first
 
   // Files inside: No keeps everything, Yes deletes.
   ASSERT_TRUE(dlg.ShellTreeView->SetPath(Base + "/target/full"));
+  dlg.DeleteFolderClick();
+  ASSERT_EQ(answers.Questions.size(), 1);
+  EXPECT_EQ(answers.Questions[0], QStringLiteral("Directory is not empty, delete anyway?"));
+  EXPECT_TRUE(QFileInfo::exists(Base + "/target/full/sub/x.txt"));
   // After No the selection must still be on the folder, because the second click below works on it
-  // without another SetPath.
-  dlg.DeleteFolderClick();
-  ASSERT_EQ(asked.size(), 1);
-  EXPECT_EQ(asked[0], QStringLiteral("Directory is not empty, delete anyway?"));
-  EXPECT_TRUE(QFileInfo::exists(Base + "/target/full/sub/x.txt"));
-  answer = true;
+  // without another SetPath. Had it gone up, Yes would delete target with everything in it.
+  ASSERT_EQ(dlg.ShellTreeView->Path(), Base + "/target/full");
+  answers.Confirm = true;
   dlg.DeleteFolderClick();
   // The count runs on, so 2 means that the question was asked again and the earlier No was not
   // remembered.
-  EXPECT_EQ(asked.size(), 2);
+  EXPECT_EQ(answers.Questions.size(), 2);
   EXPECT_FALSE(QFileInfo::exists(Base + "/target/full"));
-  EXPECT_TRUE(errors.isEmpty());
+  // The parent is still there and is the selected folder now.
+  EXPECT_TRUE(QFileInfo(Base + "/target").isDir());
+  EXPECT_EQ(dlg.ShellTreeView->Path(), Base + "/target");
+  EXPECT_TRUE(answers.Errors.isEmpty());
   // The tree no longer lists the deleted folders.
   EXPECT_FALSE(dlg.ShellTreeView->SetPath(Base + "/target/full"));
 }
@@ -487,12 +500,9 @@
   ASSERT_TRUE(QFile::link(Base + "/real", Base + "/target/link"));
 
   TShellDirDialog dlg;
-  QStringList asked, errors;
-  dlg.OnConfirm = [&](const QString& Text) {
-    asked << Text;
-    return true;
-  };
-  dlg.OnErrorBox = [&](const QString& Text) { errors << Text; };
+  ToolAnswers answers(dlg);
+  // Yes, so that a wrong question would not protect the real files from being deleted.
+  answers.Confirm = true;
   ASSERT_TRUE(dlg.ShellTreeView->SetPath(Base + "/target/link"));
   dlg.DeleteFolderClick();
   // Checked apart from exists(), which follows links and would also be false for a link left
@@ -501,18 +511,15 @@
   EXPECT_FALSE(QFileInfo::exists(Base + "/target/link"));
   EXPECT_TRUE(QFileInfo::exists(Base + "/real/keep.txt"));
   EXPECT_TRUE(QFileInfo::exists(Base + "/real/sub/keep2.txt"));
-  EXPECT_TRUE(asked.isEmpty());  // nothing of value goes, so nothing to ask
-  EXPECT_TRUE(errors.isEmpty());
+  EXPECT_TRUE(answers.Questions.isEmpty());  // nothing of value goes, so nothing to ask
+  EXPECT_TRUE(answers.Errors.isEmpty());
 }
 
 TEST_F(DirDialogFixture, CreateAndDeleteLeaveTheRightFolderInTheField) {
   TShellDirDialog dlg;
-  dlg.OnInputQuery = [](const QString&, const QString&, QString& Value) {
-    Value = QStringLiteral("made");
-    return true;
-  };
-  dlg.OnConfirm = [](const QString&) { return true; };
-  dlg.OnErrorBox = [](const QString&) {};
+  // A question would be answered No: the new folders stay empty, so they must go without one.
+  ToolAnswers answers(dlg);
+  answers.Name = QStringLiteral("made");
 
   // Not the active window (as on X11 right after the input or confirm box).
   ASSERT_FALSE(dlg.isActiveWindow());
@@ -535,6 +542,8 @@
   });
   ASSERT_TRUE(dlg.Execute("t", true, true, "", dir));
   EXPECT_EQ(dir, (Base + "/target/made").toStdString());
+  // The history takes the folder that OK returned, not the one the dialog was opened with.
+  EXPECT_EQ(dlg.History(), QStringList{Base + "/target/made"});
   WhileShown([&] {
     dlg.DeleteFolderClick();
     dlg.btbOK->click();
@@ -544,6 +553,69 @@
   ASSERT_TRUE(dlg.Execute("t", true, true, "", dir));
   EXPECT_EQ(dir, (Base + "/target").toStdString());
   EXPECT_FALSE(QFileInfo::exists(Base + "/target/made"));
+  EXPECT_TRUE(answers.Questions.isEmpty());
+  EXPECT_TRUE(answers.Errors.isEmpty());
+}
+
+TEST_F(DirDialogFixture, NewLevelsAreDeletedOneAtATime) {
+  TShellDirDialog dlg;
+  ToolAnswers answers(dlg);
+  answers.Name = QStringLiteral("new/two");
+  ASSERT_TRUE(dlg.ShellTreeView->SetPath(Base + "/target"));
+  dlg.NewFolderClick();
+  ASSERT_EQ(dlg.ShellTreeView->Path(), Base + "/target/new/two");
+
+  // One name made both levels, but each click deletes the selected folder and selects its parent.
+  dlg.DeleteFolderClick();
+  EXPECT_FALSE(QFileInfo::exists(Base + "/target/new/two"));
+  EXPECT_TRUE(QFileInfo(Base + "/target/new").isDir());
+  ASSERT_EQ(dlg.ShellTreeView->Path(), Base + "/target/new");
+  dlg.DeleteFolderClick();
+  EXPECT_FALSE(QFileInfo::exists(Base + "/target/new"));
+  EXPECT_TRUE(QFileInfo(Base + "/target").isDir());
+  ASSERT_EQ(dlg.ShellTreeView->Path(), Base + "/target");
+
+  // The same name works again, so the tree has kept nothing of the deleted folders.
+  dlg.NewFolderClick();
+  EXPECT_TRUE(QFileInfo(Base + "/target/new/two").isDir());
+  EXPECT_EQ(dlg.ShellTreeView->Path(), Base + "/target/new/two");
+  EXPECT_EQ(answers.Captions, (QStringList{Base + "/target", Base + "/target"}));
+  EXPECT_TRUE(answers.Questions.isEmpty());
+  EXPECT_TRUE(answers.Errors.isEmpty());
+}
+
+TEST_F(DirDialogFixture, CancelKeepsDirButDoesNotUndoTheFolderTools) {
+  QDir().mkpath(Base + "/target/old");
+  TShellDirDialog dlg;
+  ToolAnswers answers(dlg);
+  answers.Name = QStringLiteral("made");
+  const std::string start = (Base + "/target/old").toStdString();
+  std::string dir = start;
+  QString field;
+  WhileShown([&] {
+    dlg.NewFolderClick();
+    field = dlg.SelectedDir();
+    dlg.btbCancel->click();
+  });
+  EXPECT_FALSE(dlg.Execute("t", true, true, "", dir));
+  // The field had moved on to the new folder, which stays on disk; dir has not followed it.
+  EXPECT_EQ(field, Base + "/target/old/made");
+  EXPECT_TRUE(QFileInfo(Base + "/target/old/made").isDir());
+  EXPECT_EQ(dir, start);
+
+  // Now the folder the dialog opens on is deleted itself: dir keeps its name all the same.
+  WhileShown([&] {
+    dlg.DeleteFolderClick();
+    field = dlg.SelectedDir();
+    dlg.btbCancel->click();
+  });
+  EXPECT_FALSE(dlg.Execute("t", true, true, "", dir));
+  EXPECT_EQ(field, Base + "/target");
+  EXPECT_FALSE(QFileInfo::exists(Base + "/target/old"));
+  EXPECT_EQ(dir, start);
+  EXPECT_TRUE(dlg.History().isEmpty());
+  EXPECT_TRUE(answers.Questions.isEmpty());
+  EXPECT_TRUE(answers.Errors.isEmpty());
 }
 
 TEST_F(DirDialogFixture, OwnBoxesCarryTheDefaultCaptions) {
